The settings tests cannot tell whether a value reaches the getter that belongs to its key. In the full sheet the plain integer settings share one value, the fractions share another and the text lists share a third. If two settings of one kind are swapped, or one is never read, the tests still pass unless that getter happens to be checked. Make the tests notice when an integer, fraction or text-list setting comes back from the wrong getter or not at all. This should hold for the full sheet and for the sheet with bad keys. These are balance values, so a mix-up changes the game silently.

The test that claims every key loads checks less than its name says. FullSheet writes "7" for all the plain integer keys, "0.25" for all the float keys and "g1,g2" for all the text lists. The test then expects no logged errors and looks at a handful of getters. A comment there says that the error count covers the keys that have no check of their own, and that claim is where the logic is wrong.

An error count only tells me that no key was missing or refused. It says nothing about where a parsed value was stored. GameSetting has a key table with a row per setting, and each row ties a key string to a member. A row with the right key and the wrong member of the same type parses cleanly and logs nothing.

Take SellGoldPerStar and SellGoldPerMoon, and suppose their rows point at each other's member. Under the present sheet both keys hold "7", both getters return 7 and the error count is 0. Even an explicit check of both getters against 7 would pass, because the two values are equal. So adding more checks of the present kind does not help; the values themselves have to differ.

There is a second way to slip through. GameSetting's own description says that a setting without a row in the key table stays at its default and that nothing is logged. If the row for HomeMarkTimerCount were lost, the sheet would still carry the key, nobody would read it, and the getter would return 0. The present test passes in that case too, since that getter is not among the ones it reads.

Two things are therefore needed: a distinct value for each key within its type, and a comparison of each getter with the value of its own key. Both need the same list of keys, so I want the list once, with each key next to its getter. A small template struct holding the key and a pointer to a const member function does that for int, float and text-list getters alike. FullSheet can then walk the tables to write the sheet, and the check can walk them to read it back.

One alternative is a long run of EXPECT_EQ lines with literal numbers. It would work, but the key list in FullSheet and the list of checks would be separate, and a key added to the first could be forgotten in the second, which is the present weakness again. A macro that builds the string from the getter name would save some typing, but a plain table is easier to read. A typo in a table row is not dangerous either, because a key paired with the wrong getter fails the comparison.

The integers become 100 plus the position in the table. StaminaMax is first and gets 100, SellGoldPerStar gets 102 and SellGoldPerMoon gets 103. With the swapped rows from above, the SellGoldPerStar getter returns 103 where 102 is expected, and the SellGoldPerMoon getter returns 102 where 103 is expected. Both failures print the key. Starting at 100 also keeps every good value away from the 0 that a failed key leaves.

The floats have to keep a fraction, because a fraction is what shows that these keys go through the float parser and not the integer one. I use the position plus 0.25, so the ten keys run from 0.25 to 9.25. All of these are exact in binary. std::to_string writes the first as "0.250000", which is still an ordinary decimal text for ParseFloat.

For the text lists the simplest distinct value is the key itself as the first entry, followed by "g2". GhostRedMoon then has to read as "GhostRedMoon" and "g2". If it received the text of GhostYellowMoon instead, the failure would name the key the text came from. The list still has two entries, so the split at the comma is exercised as before.

Three keys are the only ones of their type: HomeGhostProductTime, TouchDLSceneName and AchievementWhenInfiniteAdTicket. Each already has a special value and an explicit check in the full-sheet test, so they need no table. Their values and checks stay as they are.

The test with bad keys has the same gap in smaller form. It promises that the rest still load, yet of the good keys it reads only GoldTenStamina and GhostWhenAdEnough. It also spoils SellHint by erasing it and checks the log message, but it does not check that the getter reads 0. If the shared check accepts a set of integer keys that did not load, this test can pass SellHint, StaminaMax and GoldPerStamina and have every other table entry compared with its own value.

In that test GoldTenStamina then has to read 106 instead of 7, while SellHint, which would be 111 in the full sheet, has to read 0. I limit the exception set to integer keys because those are the only table keys this test spoils; the fourth spoiled key is the integer list, which keeps its own check for emptiness. HomeGhostProductTime and TouchDLSceneName are outside the tables and unspoiled, so I check them there explicitly.

Some single checks of StaminaMax, GamePlayCoinNum, StaminaRecover, UnLockBlockGhost and a few others become redundant in the full-sheet test. Each of those getters is still compared with one exact value, now one that no other key of its type has, so nothing is loosened. The zero checks for StaminaMax and GoldPerStamina in the bad-keys test can stay, since they sit next to the messages they belong to. The error counts of 0 and 4 also stay, because they catch what the getters cannot: a key that GameSetting reads and the sheet lacks.

I cannot rule out from this file alone that the key table already holds a mismatch, but probably it does not, since its rows name key and member alike. If it does, the new comparison points at it directly. Two things are worth confirming when this is built: that the tables hold every key the old lists held, which the error count shows, and that swapping two rows of the key table by hand makes the test fail with both keys named.

@@ -3,12 +3,18 @@
  * getters hold and what was logged. A sheet is built as JSON, wrapped in a table and read once by
  * the setting component's Initial, after which the getters only report. A bad key costs just its
  * own value, which stays zero or empty while the others load. The text parsers are also tested
- * directly, since they decide what counts as bad.
+ * directly, since they decide what counts as bad. Keys of one type get different values, so that a
+ * value stored under the wrong getter is noticed.
  */
 #include "core/config/GameSetting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,46 +31,117 @@
 using vh::GameSetting;
 namespace settingtext = vh::settingtext;
 
+// A key of the sheet and the getter that must report its value.
+template <class T>
+struct Getter {
+  const char* key;
+  T (GameSetting::*read)() const;
+};
+
+// Keeps the rows below short.
+using GS = GameSetting;
+
+constexpr Getter<std::int32_t> kIntGetters[] = {
+    {"StaminaMax", &GS::StaminaMax}, {"AwardGoldPerStar", &GS::AwardGoldPerStar},
+    {"SellGoldPerStar", &GS::SellGoldPerStar}, {"SellGoldPerMoon", &GS::SellGoldPerMoon},
+    {"GoldPerStamina", &GS::GoldPerStamina}, {"GoldFiveStamina", &GS::GoldFiveStamina},
+    {"GoldTenStamina", &GS::GoldTenStamina}, {"DiamondFiveHint", &GS::DiamondFiveHint},
+    {"DiamondTenHint", &GS::DiamondTenHint}, {"DiamondThirtyHint", &GS::DiamondThirtyHint},
+    {"MiniSceneGoldBase", &GS::MiniSceneGoldBase}, {"SellHint", &GS::SellHint},
+    {"MiniSceneCooldown", &GS::MiniSceneCooldown}, {"WatchADForGold", &GS::WatchADForGold},
+    {"WatchADForGoldCount", &GS::WatchADForGoldCount}, {"DefaultAdTicketCount", &GS::DefaultAdTicketCount},
+    {"WxShareSessionGold", &GS::WxShareSessionGold}, {"WxShareTimelineGold", &GS::WxShareTimelineGold},
+    {"WxShareSessionStamina", &GS::WxShareSessionStamina}, {"WxShareTimelineStamina", &GS::WxShareTimelineStamina},
+    {"WxShareCooldown", &GS::WxShareCooldown}, {"SecondModeMoon", &GS::SecondModeMoon},
+    {"SecondModeAchievement", &GS::SecondModeAchievement}, {"UnlockByPreMasterLevel", &GS::UnlockByPreMasterLevel},
+    {"LuckySpinVipTime", &GS::LuckySpinVipTime}, {"SurvivalExtendTimes", &GS::SurvivalExtendTimes},
+    {"SurvivalAwardGoldPerRound", &GS::SurvivalAwardGoldPerRound},
+    {"SurvivalAwardGoldBase", &GS::SurvivalAwardGoldBase},
+    {"SurvivalAwardStaminaPerRound", &GS::SurvivalAwardStaminaPerRound},
+    {"SurvivalAwardStaminaBase", &GS::SurvivalAwardStaminaBase},
+    {"SurvivalAddTimePerRound", &GS::SurvivalAddTimePerRound},
+    {"AdventureAwardGoldPerRound", &GS::AdventureAwardGoldPerRound},
+    {"AdventureAwardGoldBase", &GS::AdventureAwardGoldBase},
+    {"AdventureAwardStaminaPerRound", &GS::AdventureAwardStaminaPerRound},
+    {"AdventureAwardStaminaBase", &GS::AdventureAwardStaminaBase},
+    {"AdventureAddTimePerRound", &GS::AdventureAddTimePerRound},
+    {"AdventureAddTimePerRoundWhitOutProp", &GS::AdventureAddTimePerRoundWhitOutProp},
+    {"AdventurePropExtraTime", &GS::AdventurePropExtraTime},
+    {"AdventurePropFreezeDuration", &GS::AdventurePropFreezeDuration},
+    {"AdventurePropBiggerDuration", &GS::AdventurePropBiggerDuration},
+    {"ActivtyAwardExpLimit", &GS::ActivtyAwardExpLimit}, {"PassThroughSceneCount", &GS::PassThroughSceneCount},
+    {"PassThroughRadarCount", &GS::PassThroughRadarCount},
+    {"PassThroughAwardTimeLimit", &GS::PassThroughAwardTimeLimit}, {"EndlessPropHintCount", &GS::EndlessPropHintCount},
+    {"EndlessPropHalfCount", &GS::EndlessPropHalfCount}, {"EndlessPropExtraTimeCount", &GS::EndlessPropExtraTimeCount},
+    {"EndlessWrongClickTime", &GS::EndlessWrongClickTime}, {"EndlessCorrectClickTime", &GS::EndlessCorrectClickTime},
+    {"EndlessComboClickTime", &GS::EndlessComboClickTime}, {"EndlessComboClickAddTime", &GS::EndlessComboClickAddTime},
+    {"HomeSceneUnlockGoldPerSecond", &GS::HomeSceneUnlockGoldPerSecond},
+    {"HomeMarkTimerCount", &GS::HomeMarkTimerCount}, {"WatchADForSteamina", &GS::WatchADForSteamina},
+    {"WatchADForSteaminaLimit", &GS::WatchADForSteaminaLimit}, {"GamePlayCoinNum", &GS::GamePlayCoinNum},
+};
+
+constexpr Getter<float> kFloatGetters[] = {
+    {"StaminaRecover", &GS::StaminaRecover}, {"AdTicketGivenChance", &GS::AdTicketGivenChance},
+    {"AdventurePropRadarOffset", &GS::AdventurePropRadarOffset},
+    {"AdventurePropBiggerScale", &GS::AdventurePropBiggerScale},
+    {"PassThroughAwardGoldRate", &GS::PassThroughAwardGoldRate}, {"HappyCoinTime", &GS::HappyCoinTime},
+    {"HappyCoinWaitEndTime", &GS::HappyCoinWaitEndTime}, {"ShowActorTextTime", &GS::ShowActorTextTime},
+    {"ShowIconTextTime", &GS::ShowIconTextTime},
+    {"HomeSceneUnlockDiamondPerSecond", &GS::HomeSceneUnlockDiamondPerSecond},
+};
+
+constexpr Getter<const std::vector<std::string>&> kListGetters[] = {
+    {"GhostWhenAdEnough", &GS::GhostWhenAdEnough}, {"GhostOnOpeningWindow", &GS::GhostOnOpeningWindow},
+    {"ShareAward", &GS::ShareAward}, {"AutoCoin", &GS::AutoCoin},
+    {"GhostSurvivalGoal", &GS::GhostSurvivalGoal}, {"GhostTowerGoal", &GS::GhostTowerGoal},
+    {"NewPlayerGift", &GS::NewPlayerGift}, {"GhostYellowMoon", &GS::GhostYellowMoon},
+    {"GhostRedMoon", &GS::GhostRedMoon}, {"GhostGoldFree", &GS::GhostGoldFree},
+    {"SuperGiftItemId", &GS::SuperGiftItemId}, {"NormalSceneCompletedGhost", &GS::NormalSceneCompletedGhost},
+    {"SecondSceneCompletedGhost", &GS::SecondSceneCompletedGhost},
+    {"ThirdSceneCompletedGhost", &GS::ThirdSceneCompletedGhost},
+    {"PlayerLevelUnLockGhost", &GS::PlayerLevelUnLockGhost}, {"UnLockBlockGhost", &GS::UnLockBlockGhost},
+};
+
+// The value of the key at that place in its table: different for each key, and never the 0 of a
+// key that did not load.
+std::int32_t IntValue(std::size_t index) { return static_cast<std::int32_t>(100 + index); }
+float FloatValue(std::size_t index) { return static_cast<float>(index) + 0.25f; }
+
 // Every key of the sheet with a value of its type.
 nlohmann::ordered_json FullSheet() {
   nlohmann::ordered_json sheet = nlohmann::ordered_json::object();
   // Numbers are written as JSON strings because the loader refuses real JSON numbers. A key that
   // GameSetting reads but this sheet lacks would be logged as missing and break the test that
   // expects no errors.
-  for (const char* key :
-       {"StaminaMax", "AwardGoldPerStar", "SellGoldPerStar", "SellGoldPerMoon", "GoldPerStamina", "GoldFiveStamina",
-        "GoldTenStamina", "DiamondFiveHint", "DiamondTenHint", "DiamondThirtyHint", "MiniSceneGoldBase", "SellHint",
-        "MiniSceneCooldown", "WatchADForGold", "WatchADForGoldCount", "DefaultAdTicketCount", "WxShareSessionGold",
-        "WxShareTimelineGold", "WxShareSessionStamina", "WxShareTimelineStamina", "WxShareCooldown", "SecondModeMoon",
-        "SecondModeAchievement", "UnlockByPreMasterLevel", "LuckySpinVipTime", "SurvivalExtendTimes",
-        "SurvivalAwardGoldPerRound", "SurvivalAwardGoldBase", "SurvivalAwardStaminaPerRound",
-        "SurvivalAwardStaminaBase", "SurvivalAddTimePerRound", "AdventureAwardGoldPerRound", "AdventureAwardGoldBase",
-        "AdventureAwardStaminaPerRound", "AdventureAwardStaminaBase", "AdventureAddTimePerRound",
-        "AdventureAddTimePerRoundWhitOutProp", "AdventurePropExtraTime", "AdventurePropFreezeDuration",
-        "AdventurePropBiggerDuration", "ActivtyAwardExpLimit", "PassThroughSceneCount", "PassThroughRadarCount",
-        "PassThroughAwardTimeLimit", "EndlessPropHintCount", "EndlessPropHalfCount", "EndlessPropExtraTimeCount",
-        "EndlessWrongClickTime", "EndlessCorrectClickTime", "EndlessComboClickTime", "EndlessComboClickAddTime",
-        "HomeSceneUnlockGoldPerSecond", "HomeMarkTimerCount", "WatchADForSteamina", "WatchADForSteaminaLimit",
-        "GamePlayCoinNum"})
-    sheet[key] = "7";
+  for (std::size_t i = 0; i < std::size(kIntGetters); ++i) sheet[kIntGetters[i].key] = std::to_string(IntValue(i));
   // A fraction would be refused by the integer parser, so an error-free load shows these keys are
-  // read as floats. 0.25 is exact in binary.
-  for (const char* key : {"StaminaRecover", "AdTicketGivenChance", "AdventurePropRadarOffset",
-                          "AdventurePropBiggerScale", "PassThroughAwardGoldRate", "HappyCoinTime",
-                          "HappyCoinWaitEndTime", "ShowActorTextTime", "ShowIconTextTime",
-                          "HomeSceneUnlockDiamondPerSecond"})
-    sheet[key] = "0.25";
+  // read as floats. The values end in .25, which is exact in binary.
+  for (std::size_t i = 0; i < std::size(kFloatGetters); ++i)
+    sheet[kFloatGetters[i].key] = std::to_string(FloatValue(i));
   // This is 2^33, too large for 32 bits: cut down to an int it would become 0.
   sheet["HomeGhostProductTime"] = "8589934592";
   // The outer spaces must survive, since plain strings are taken as they stand.
   sheet["TouchDLSceneName"] = " scene_12 ";
   sheet["AchievementWhenInfiniteAdTicket"] = "3,5";
-  for (const char* key : {"GhostWhenAdEnough", "GhostOnOpeningWindow", "ShareAward", "AutoCoin", "GhostSurvivalGoal",
-                          "GhostTowerGoal", "NewPlayerGift", "GhostYellowMoon", "GhostRedMoon", "GhostGoldFree",
-                          "SuperGiftItemId", "NormalSceneCompletedGhost", "SecondSceneCompletedGhost",
-                          "ThirdSceneCompletedGhost", "PlayerLevelUnLockGhost", "UnLockBlockGhost"})
-    sheet[key] = "g1,g2";
+  // The first entry is the key itself, which makes each list different.
+  for (const auto& getter : kListGetters) sheet[getter.key] = std::string(getter.key) + ",g2";
   return sheet;
+}
+
+// Expects every getter of the three tables to report the value FullSheet gives its own key, or 0
+// for the int keys named in unloadedInts.
+void ExpectOwnValues(const GameSetting& setting, const std::set<std::string>& unloadedInts = {}) {
+  for (std::size_t i = 0; i < std::size(kIntGetters); ++i) {
+    const auto& getter = kIntGetters[i];
+    const std::int32_t expected = unloadedInts.contains(getter.key) ? 0 : IntValue(i);
+    EXPECT_EQ((setting.*getter.read)(), expected) << "key: " << getter.key;
+  }
+  for (std::size_t i = 0; i < std::size(kFloatGetters); ++i) {
+    const auto& getter = kFloatGetters[i];
+    EXPECT_FLOAT_EQ((setting.*getter.read)(), FloatValue(i)) << "key: " << getter.key;
+  }
+  for (const auto& getter : kListGetters)
+    EXPECT_THAT((setting.*getter.read)(), ElementsAre(getter.key, "g2")) << "key: " << getter.key;
 }
 
 class GameSettingTest : public ::testing::Test {
@@ -91,17 +168,14 @@
 
 TEST_F(GameSettingTest, EveryKeyOfAFullSheetLoadsWithoutAnError) {
   GameSetting* setting = Load(FullSheet());
-  // This one count covers the keys that have no check of their own below.
+  // The count shows that no key was missing or refused, but not where a value was stored or
+  // whether a key was read at all. Only the getters show that.
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0);
-  EXPECT_EQ(setting->StaminaMax(), 7);
-  EXPECT_EQ(setting->GamePlayCoinNum(), 7);
-  EXPECT_EQ(setting->AdventureAddTimePerRoundWhitOutProp(), 7);
-  EXPECT_FLOAT_EQ(setting->StaminaRecover(), 0.25f);
-  EXPECT_FLOAT_EQ(setting->HomeSceneUnlockDiamondPerSecond(), 0.25f);
+  ExpectOwnValues(*setting);
+  // The keys that are the only ones of their type.
   EXPECT_EQ(setting->HomeGhostProductTime(), 8589934592LL);
   EXPECT_EQ(setting->TouchDLSceneName(), " scene_12 ");
   EXPECT_THAT(setting->AchievementWhenInfiniteAdTicket(), ElementsAre(3, 5));
-  EXPECT_THAT(setting->UnLockBlockGhost(), ElementsAre("g1", "g2"));
 }
 
 TEST_F(GameSettingTest, BadKeysAreLoggedByNameAndTheRestStillLoad) {
@@ -122,10 +196,11 @@
   EXPECT_EQ(setting->StaminaMax(), 0);
   EXPECT_EQ(setting->GoldPerStamina(), 0);
   EXPECT_TRUE(setting->AchievementWhenInfiniteAdTicket().empty());
-  // Good values are 7, so this tells a loaded key from the 0 of a failed one and shows that
-  // loading goes on past a bad key.
-  EXPECT_EQ(setting->GoldTenStamina(), 7);
-  EXPECT_THAT(setting->GhostWhenAdEnough(), ElementsAre("g1", "g2"));
+  // Good values are never 0, so this tells a loaded key from a failed one and shows that loading
+  // goes on past a bad key, with each remaining value still under its own getter.
+  ExpectOwnValues(*setting, {"SellHint", "StaminaMax", "GoldPerStamina"});
+  EXPECT_EQ(setting->HomeGhostProductTime(), 8589934592LL);
+  EXPECT_EQ(setting->TouchDLSceneName(), " scene_12 ");
 }
 
 TEST_F(GameSettingTest, MissingSheetIsLoggedAndLeavesZeroValues) {
